When many cases fail, the plain report, TAP and Gradescope's overall output sum the run up only as "N passed, N failed". To learn whether one kind of case is behind the failures, or whether they mostly hang or mostly differ, a reader has to go through them one by one. When two or more outcomes fail, these three reports should also say, for each group with failures, how many of its outcomes failed and with which verdicts. The plain report and TAP must still end with the tally. With fewer failures, and in JUnit's XML, the text should stay as it is.

The summing up in three of the four formats rests on tally, which boils a run down to two numbers. human_report returns its report followed by the tally, tap_report does the same behind "# ", and gradescope_report puts the heading and the tally into the top-level output field. None of these three places says anything about which groups the failures belong to or which verdicts they have.

That matters because the cases are already sorted by what they try, and the verdicts by what went wrong. A program that fails only in wrong-numbers needs a different fix from one that fails everywhere, and "prompt not shown" across a whole group usually means one missing flush rather than many separate mistakes. The data for such a summary is already in each outcome_t, through dialogue->group and result.verdict, so only the counting and the wording are missing.

I want one helper, breakdown, which returns ready lines, one for each group with failures. It walks all_groups and counts two things within each group: the outcomes held and the outcomes failed. The number held is worth printing, because 3 failures of 4 and 3 failures of 80 tell very different stories. The unit is the outcome, meaning one case on one console, and it matches the unit that the words "N passed, N failed" already use, so the failed counts of the groups add up to the tally's failed count.

For the verdicts within a group I use a std::map keyed by verdict_t, which needs the <map> header. The map iterates in the order in which the enum declares its values, so the text does not depend on which failure happens to come first. A vector of pairs in order of first appearance would avoid the header, but two runs with the same counts could then print them in different orders. A fixed list of verdicts in this file would be worse, since it would have to follow every change to the enum.

Take six outcomes as an example: four in dialogue, of which two differ, one hangs and one passes, and two in wrong-numbers, of which one crashes and one passes. Today the plain report closes the list of failures with "2 passed, 4 failed" and nothing more. With the change, that line is preceded by "failed in dialogue: 3 of 4 (2 differs, 1 hung)" and "failed in wrong-numbers: 1 of 2 (1 crashed)". TAP gets the same two lines, each starting with "# ".

A single failure is the case where the new lines would be noise. The report already names that case and gives its details, so a line such as "failed in dialogue: 1 of 4 (1 differs)" adds little. The helper therefore sums the failures over the groups and returns an empty string unless the sum is greater than 1. With zero or one failure, the three reports come out exactly as they do now, because appending an empty string changes nothing.

The position of the lines differs between formats for a reason. The header promises that the plain report ends with "N passed, N failed", alone on its line, and somebody may well read that last line with a script, so the breakdown goes before it. In TAP it also goes before the closing comment, and each line has to be a comment itself, because a bare line of text is not part of that format. This is why breakdown takes a prefix instead of leaving each caller to split and rejoin the text.

In Gradescope's JSON the top-level output has no such promise about its last line, and there the tally directly follows the heading. I keep those two together and append the breakdown, so that a student sees the total first and then where the failures lie. The appended text goes inside the json_string call, so its line ends are escaped along with the others. The score field and the tests array do not depend on it.

I leave JUnit's XML alone. It already groups its cases in suites by group and gives each failure a type, so the tools that read it can probably draw the same picture themselves. Adding free text there would only repeat structured data. The comment at the top of the file should say so, because otherwise a later reader could take the absence for an oversight.

Tests should pin down the mixed example above in the plain report, including that the tally is still the last line, and the "# " in front of each breakdown line in TAP. They should also check that Gradescope's output field holds the lines with escaped line ends. Another test should give the helper's callers exactly one failure and then two, since that is where the lines begin to appear. Finally, listing a hung outcome before a differing one in the same group should still print the differs count first, and a group whose outcomes all pass should get no line.

@@ -3,12 +3,15 @@
  * Gradescope's JSON. Each report is built as one string and returned, with no state kept between
  * calls. A failed outcome passes through lines_of, whose first line serves as the headline or
  * message and the rest as details, and each format then escapes or indents those lines in its own
- * way. Any verdict but pass counts as a failure. gradescope_report also needs the outcomes of one
- * dialogue side by side.
+ * way. Any verdict but pass counts as a failure. Where several outcomes failed, breakdown counts
+ * them by group and verdict for the plain report, TAP and Gradescope; JUnit's suites and failure
+ * types give the same already. gradescope_report also needs the outcomes of one dialogue side by
+ * side.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,42 @@
     }
     return std::to_string(passed) + " passed, " + std::to_string(outcomes.size() - passed) +
            " failed";
+}
+
+// Where the failures lie, when there are several: a line for each group with any, such as
+// "failed in dialogue: 3 of 80 (2 differs, 1 hung)", each begun with `prefix` and ended with a
+// line end. It is empty for fewer than two failures, as a single one is already told in full.
+std::string breakdown(const std::vector<outcome_t>& outcomes, const std::string& prefix) {
+    std::string text;
+    std::size_t all_failed = 0;
+    for (group_t group : all_groups) {
+        std::size_t held = 0;
+        std::size_t failed = 0;
+        // A map, so that the verdicts come in the order of verdict_t, whatever the order of the
+        // outcomes, and the lines of two runs can be compared.
+        std::map<verdict_t, std::size_t> verdicts;
+        for (const outcome_t& outcome : outcomes) {
+            if (outcome.dialogue->group != group) {
+                continue;
+            }
+            ++held;
+            if (outcome.result.verdict != verdict_t::pass) {
+                ++failed;
+                ++verdicts[outcome.result.verdict];
+            }
+        }
+        if (failed == 0) {
+            continue;
+        }
+        all_failed += failed;
+        std::string kinds;
+        for (const auto& [verdict, count] : verdicts) {
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + name_of(verdict);
+        }
+        text += prefix + "failed in " + name_of(group) + ": " + std::to_string(failed) + " of " +
+                std::to_string(held) + " (" + kinds + ")\n";
+    }
+    return all_failed > 1 ? text : "";
 }
 
 // A text as XML holds it, line ends and all: its own special characters escaped, and each byte
@@ -152,7 +191,8 @@
             report += "    " + lines[k] + "\n";
         }
     }
-    return report + tally(outcomes) + "\n";
+    // The breakdown goes before the tally, which stays the last line, alone on it.
+    return report + breakdown(outcomes, "") + tally(outcomes) + "\n";
 }
 
 std::string tap_report(const run_t& run, const std::vector<outcome_t>& outcomes) {
@@ -180,7 +220,9 @@
         }
         report += "  ...\n";
     }
-    return report + "# " + tally(outcomes) + "\n";
+    // Each line of the breakdown is a comment, as the tally is, since TAP has no place for bare
+    // text.
+    return report + breakdown(outcomes, "# ") + "# " + tally(outcomes) + "\n";
 }
 
 namespace {
@@ -303,6 +345,7 @@
                  ", \"output\": " + json_string(output) + "}";
     }
     return "{\n  \"score\": " + std::to_string(score) +
-           ",\n  \"output\": " + json_string(heading(run) + "\n" + tally(outcomes) + "\n") +
+           ",\n  \"output\": " +
+           json_string(heading(run) + "\n" + tally(outcomes) + "\n" + breakdown(outcomes, "")) +
            ",\n  \"tests\": [\n" + tests + "\n  ]\n}\n";
 }
